The journal benchmarks judge the window thread's waits by one number, the slowest Append of three million. A single lost time slice can set that number, so it does not tell an unlucky run from a wait that comes back with the writer's batches. Saving is not measured at all, although MarkSaved also runs on the window's thread and may have to wait for a busy writer. Please show the typical and the repeated slow appends beside the worst one, and measure a save of the day-long record with the writer idle, writing that record, and copying it after recording went on.

BM_AppendWorst times each Append with steady_clock, keeps the running maximum in worst, and reports it as worst_us. It runs with PeriodMs at 20 and at 600'000, and its comment says that the difference between the two is the wait for a batch copy, while the rest is the thread losing the processor. That reading needs both maxima to be typical, and a maximum over three million calls is the least stable figure one could take from them.

An example shows the weakness. Suppose 2,999,999 appends take 0.1 µs and one takes 900 µs because the scheduler moved the thread away. The present code reports worst_us = 900. Now suppose fifteen appends take 900 µs because each met a batch copy. The present code reports 900 again. The first run says nothing about the journal, the second is a real cost to the window, and the output cannot separate them.

So I want to keep all the waits and report a few positions from the ordered set. The median gives the ordinary cost, the slowest call stays as worst_us, and a figure a few places below the top shows whether slowness repeats. In the first example the fifth slowest is 0.1 µs, and in the second it is 900 µs, which is exactly the distinction that is missing.

I first think of percentiles, but the usual ones miss the effect. With a 20 ms period the writer wakes only a handful of times during the run: at about 100 ns per iteration, three million iterations last about 0.3 s, which makes about fifteen wakes. The 99.9th percentile has about three thousand slower calls above it, and even the 99.999th has about thirty, so fifteen batch waits would vanish in either. A rank counted from the top states the intent directly.

I choose the fifth slowest because it leaves a margin on a fast machine. Five wakes need about 0.1 s, which is about 33 ns per iteration, and two clock reads plus a mutex and a push probably cost more than that. The tenth would need twice that time and could fall short of the number of batches.

The collecting must not disturb the measurement. TWaits reserves room for state.max_iterations entries in its constructor, so no reallocation happens in the loop, and it stores a wait only after the second clock reading. A page fault on first touching the reserved memory therefore falls outside the timed stretch. It does enter the benchmark's own time per iteration, which already contains the clock reads, so that column may shift a little. The figures to compare are the counters. For three million doubles the buffer takes 24 MB, which is acceptable in a benchmark.

Slowest(rank) uses std::nth_element with std::greater, so rank 1 is the longest wait and no full sort is needed. The function reorders the stored waits, which does no harm because every call asks for an order statistic of the same set. Median asks for rank size / 2 + 1. Both need enough waits behind them, and the fixed iteration counts, three million for the appends and twenty for the saves, provide that.

The second gap is saving. MarkSaved promises that the file's name is gone before it returns, and a writer busy with a big Reset or a copy steps aside after its current batch. The window therefore waits for up to a batch of disk work, which an Append never does, since Append takes only FMutex while the writing goes on under FIoMutex. No figure from BM_AppendWorst can stand in for that wait.

I measure three states of the writer. When it is idle, the record has been flushed and MarkSaved has only the name to remove, which is the baseline. When it is writing, the record has just been given by Reset and marked unsaved, and WriteSoon has started the work. When it is copying, the record has been flushed and saved, and one more Append makes it unsaved again, so the writer has to bring the saved content into a new named file.

In the two busy states MarkSaved must not overtake the writer. If it ran straight after WriteSoon, it could take the lock before the thread woke up, and the benchmark would measure the idle case under another name. Asking Path() whether the file exists yet would probably block on the same lock until the write was finished, which defeats the purpose too. A sleep of 2 ms is simple, and writing 2.6 million entries of 24 bytes, about 62 MB, should last well beyond it. A file system that shares blocks may finish the copy sooner, and the copying figure then approaches the idle one, which is a true answer for that disk.

Preparing the record costs far more than the call under test, so the benchmark uses manual time and reports only the span of MarkSaved. Manual time with an automatic iteration count would be a trap: the library would repeat the heavy preparation until the tiny measured spans added up to its minimum. Twenty iterations per state keep the run bounded, and with twenty values the median and the worst are the only figures worth reporting.

Each iteration should also confirm that it measured a real save. After the timed call the journal must not have failed, and Path() must be empty, because a saved record has no named file. Otherwise the benchmark is marked with an error, in the way LongJournal's readers report an incomplete journal. The check sits after the timed span, so any time it spends waiting for the lock does not count.

The day-long record is now needed twice, once by LongJournal and once by the save benchmark. I put the formula for its samples into LongRecord, which returns the kRestoreSamples samples, and LongJournal appends them from there. The times, values and count are the same as before, so the journal on disk has the same content. The cost is a temporary vector of about 42 MB while that journal is being built. The save benchmark uses its own owner name and calls Close at the end, so it leaves no file behind for the start-up scan to find.

No unit test belongs to this, since the figures depend on the machine. What must hold is that worst_us is still the maximum over all appends, that fifth_us never exceeds it, and that the checks after each save pass in all three states. The comments above BM_AppendWorst and at the top also need to change, because they describe only the single slowest append and say nothing of saving.

@@ -1,7 +1,7 @@
-// The recording journal: what an Append costs the window's thread while the
-// writer thread writes, the memory it holds per sample, and how long
-// restoring a long record takes (a day of samples every 1/30 s is about 2.6
-// million). Run from a Release build.
+// The recording journal: what an Append and a save cost the window's thread
+// while the writer thread writes, the memory it holds per sample, and how
+// long restoring a long record takes (a day of samples every 1/30 s is about
+// 2.6 million). Run from a Release build.
 #include "record/Journal.h"
 #include "tests/support/HeapInUse.h"
 
@@ -11,17 +11,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace calorix {
 namespace {
 
 constexpr std::size_t kRestoreSamples = 2'600'000;
+
+// A day of samples every 1/30 s.
+std::vector<TSample> LongRecord() {
+  std::vector<TSample> samples;
+  samples.reserve(kRestoreSamples);
+  for (std::size_t i = 0; i < kRestoreSamples; ++i)
+    samples.push_back({double(i) / (30 * 86400.0), 25.0 + 0.001 * double(i % 1000)});
+  return samples;
+}
 
 QTemporaryDir& Folder() {
   static QTemporaryDir dir;
   return dir;
 }
+
+// How long each timed call of a benchmark kept its thread, in microseconds.
+// The room is reserved up front: no reallocation comes between the calls.
+class TWaits {
+ public:
+  explicit TWaits(const benchmark::State& state) {
+    FWaits.reserve(std::size_t(state.max_iterations));
+  }
+
+  // Runs the call and keeps its time; returns it in seconds.
+  template <typename TCall>
+  double Time(TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    FWaits.push_back(took.count());
+    return took.count() / 1e6;
+  }
+
+  // The rank-th longest wait, 1 for the longest; at most as many as were timed.
+  double Slowest(std::size_t rank) {
+    const auto at = FWaits.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(FWaits.begin(), at, FWaits.end(), std::greater<>());
+    return *at;
+  }
+  double Median() { return Slowest(FWaits.size() / 2 + 1); }
+
+ private:
+  std::vector<double> FWaits;
+};
 
 // Appends with a writer that wakes every 20 ms, far more often than the
 // program's 5 s, so that the appends meet its batch copies.
@@ -39,23 +82,24 @@
 }
 BENCHMARK(BM_Append)->Iterations(3'000'000)->Unit(benchmark::kNanosecond);
 
-// The slowest single Append among them, with the writer busy (20 ms) and
-// idle (10 min) as the baseline: the difference is the wait for a batch copy,
-// the rest is the thread losing the processor.
+// The slowest of such appends, with the writer busy (20 ms) and idle (10 min)
+// as the baseline: the difference is the wait for a batch copy, the rest is
+// the thread losing the processor. A wait that comes with every batch shows
+// in fifth_us (the fifth slowest) too; one lost time slice moves worst_us only.
 void BM_AppendWorst(benchmark::State& state) {
   TJournalOptions options;
   options.Owner = QStringLiteral("worst");
   options.PeriodMs = int(state.range(0));
   TRecordJournal journal(Folder().path(), options);
-  double t = 0, worst = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    journal.Append(t, 25.0);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
+  TWaits waits(state);
+  double t = 0;
+  for (auto _ : state) {
+    waits.Time([&] { journal.Append(t, 25.0); });
     t += 1.0 / 86400.0;
   }
-  state.counters["worst_us"] = worst;
+  state.counters["median_us"] = waits.Median();
+  state.counters["fifth_us"] = waits.Slowest(5);
+  state.counters["worst_us"] = waits.Slowest(1);
   journal.Close();  // after the timed loop
 }
 BENCHMARK(BM_AppendWorst)
@@ -63,6 +107,51 @@
     ->Arg(600'000)
     ->Iterations(3'000'000)
     ->Unit(benchmark::kNanosecond);
+
+// What the writer is doing when the record is saved.
+enum class TWriterState { Idle, Writing, Copying };
+
+// What a save of the long record costs the window's thread: MarkSaved with
+// the record on disk and the writer idle, with the writer in the middle of
+// writing it (a record just restored), and while it copies the saved part
+// because recording went on. Only MarkSaved is timed.
+void BM_MarkSaved(benchmark::State& state) {
+  const auto writer = TWriterState(state.range(0));
+  const std::vector<TSample> record = LongRecord();
+  TJournalOptions options;
+  options.Owner = QStringLiteral("saving");
+  options.PeriodMs = 600'000;  // the writer works only when told to
+  TRecordJournal journal(Folder().path(), options);
+  TWaits waits(state);
+  for (auto _ : state) {
+    journal.Reset(record);
+    journal.MarkUnsaved();
+    if (writer != TWriterState::Writing)
+      journal.Flush();
+    if (writer == TWriterState::Copying) {
+      journal.MarkSaved();
+      journal.Append(record.back().Time, 25.0);
+    }
+    if (writer != TWriterState::Idle) {
+      journal.WriteSoon();
+      // Lets the writer get into its work, which takes much longer than this.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    state.SetIterationTime(waits.Time([&] { journal.MarkSaved(); }));
+    if (journal.Failed() || !journal.Path().isEmpty())
+      state.SkipWithError("the journal was not saved");
+  }
+  state.counters["median_us"] = waits.Median();
+  state.counters["worst_us"] = waits.Slowest(1);
+  journal.Close();
+}
+BENCHMARK(BM_MarkSaved)
+    ->Arg(int(TWriterState::Idle))
+    ->Arg(int(TWriterState::Writing))
+    ->Arg(int(TWriterState::Copying))
+    ->Iterations(20)  // the preparation is long, the timed call short
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the journal holds in memory per sample of the record: written out
 // while unsaved, after a save, and once recording goes on after the save
@@ -104,8 +193,8 @@
     TJournalOptions options;
     options.Owner = QStringLiteral("long");
     TRecordJournal journal(Folder().path(), options);
-    for (std::size_t i = 0; i < kRestoreSamples; ++i)
-      journal.Append(double(i) / (30 * 86400.0), 25.0 + 0.001 * double(i % 1000));
+    for (const TSample& s : LongRecord())
+      journal.Append(s.Time, s.Value);
     journal.Flush();
     return journal.Path();  // the destructor keeps the unsaved record
   }();
